The menu items that show a check for a setting have their rules written twice: once in `SetUpMenu`, which sets the checks at start, and again in the code that carries out the command. Effects off, automatic advance, cursor movement, anti-aliasing, text speed and the read-only or skip-all choice all work this way. If one copy changes without the other, the menu shows a state the game is not in. Please describe each of these items in one place that serves both the start and the command. Settings, checks and the trace must come out as they do today.

Besides full screen and the font items, six parts of the menu show a stored state through a check mark. Four are plain on/off items: `kMenuEffectsOff`, `kMenuAutoAdvance`, `kMenuCursorMovement` and `kMenuAntiAlias`. Two are radio groups: the text speed items, and the pair `kMenuSkipRead` and `kMenuSkipAll`. What I want to fix is that the link between state and check is spelled out in two functions for all of them.

`SetUpMenu` computes each check from the stored state, for example `m.Check(kMenuEffectsOff, s.effectsOff != 0)`. The arm for the same id in `CarryOutMenuCommand` flips the setting and then repeats the expression, as `m.Check(id, s.effectsOff != 0)`. The two copies agree today, so no wrong check is on screen. The weakness is that nothing makes them agree when somebody changes one.

The radio groups are a little worse, because their two copies do not even have the same form. At start the text speed check comes from `TextSpeedItem(t.speedLevel)`, whereas the command passes the incoming `id` straight to `CheckRadio`. The skip pair maps `skipReadOnly` to an id in `SetUpMenu` and maps an id back to `skipReadOnly` in the command. A mistake in either direction would only appear after a restart, when the start rule replaces what the command had shown.

There is a third mention as well. `IsMenuCommand` lists each of these ids, or their range, because an id it does not know is dropped before it is carried out. A new on/off setting therefore needs a case there, an arm in the switch and a line in `SetUpMenu`. Forgetting the first makes the item silently do nothing.

I solve this with two small tables. A `SwitchItem` holds an id, a function that says whether the state is on, and a function that sets it. A `ChoiceItems` row holds the first and last id of a group, a function that gives the chosen id, and a function that stores a choice. Both have a `ShowCheck` that derives the check from the state, and that is the only place where these checks are worked out.

`SetUpMenu` then calls `ShowCheck` on every row. `CarryOutMenuCommand` looks the id up, changes the state through the row and calls the same `ShowCheck`. `IsMenuCommand` asks the same tables, so a row is enough to make an id known. The remaining commands stay in the switch, and those still have to be listed in `IsMenuCommand`; the comment above it says so.

I considered a shorter route: one function that refreshes every check, called at start and after each command. It would also touch items that this work has no reason to touch. The full-screen check is computed from `s.windowed` at start, but its command only calls `e.display.Toggle()`, and the display code probably looks after the check from there. Refreshing it from here would rest on when that code updates the setting. Working row by row leaves full screen alone.

I also considered turning the whole switch into a table of handlers. The dialogs and the posted messages have no state to show at start, so they would gain little from it, and the simple arms read well as they are. The font items stay separate too, since their list is filled when the menu is set up and their check is found through the face name.

Two structs are better than one with optional parts. An on/off item is shown with `Check` and a group with `CheckRadio`, and a merged struct would need a rule for a group of one item with nothing chosen. How `CheckRadio` treats such a call is something I would rather not depend on. With two structs, each kind of item keeps the menu call it uses now.

Take `effectsOff` at 0 and the command `kMenuEffectsOff`. At present `Toggle` makes it 1 and the check is set. With the table, `isOn` gives false, `set` receives true and stores 1, and `ShowCheck` sets the check. A stored value other than 0 or 1, say 5, also behaves the same: `Toggle` turns any nonzero value into 0, and `set` receives false and stores 0. Since `set` takes the wanted state, `Toggle` has no use left and goes.

For a group, take `speedLevel` at 3 and the command `TextSpeedItem(1)`. Today the level becomes 1 and `CheckRadio` receives the id itself. With the table, `choose` stores `id - TextSpeedItem(0)`, which is 1, and `chosen` returns `TextSpeedItem(1)`, so the same item is checked. The skip pair works alike: `kMenuSkipAll` stores 0 in `skipReadOnly`, and 0 maps back to `kMenuSkipAll`.

Cursor movement needs care because its command does more than change a setting. It also tells the mouse, and that call has to stay in the row's `set`, after the setting is stored and before the check is shown, as it is now. `SetUpMenu` must not enable the mouse, since it only sets the check today, and it does not, because it calls `ShowCheck` and never `set`. The trace event also stays ahead of any change, because the lookup that acts comes after it.

One assumption has to be checked. The skip pair is recognised today by two exact ids, while the table recognises everything from `first` to `last`. Both `CheckRadio` calls already treat `kMenuSkipRead` and `kMenuSkipAll` as the ends of a range, so the ids are probably neighbours and the result is the same. The text speed items are already tested as a range.

A test should send each on/off command twice and compare the state and the check after each step, with the mouse's `Enabled()` included for cursor movement. For the groups it should send every id and expect exactly that item checked. The most useful case carries out a command, calls `SetUpMenu` again and expects the same checks, since that is the agreement this work is about. An unknown id should still change nothing and leave no trace event.

@@ -14,37 +14,82 @@
 
 namespace {
 
+// A menu item that turns one state on or off, its check showing the state.
+struct SwitchItem {
+    int id;
+    bool (*isOn)(const Engine& e);
+    void (*set)(Engine& e, bool on);
+
+    void ShowCheck(Engine& e) const { e.menu.Check(id, isOn(e)); }
+};
+
+const SwitchItem kSwitchItems[] = {
+    {kMenuEffectsOff, [](const Engine& e) { return e.settings.effectsOff != 0; },
+     [](Engine& e, bool on) { e.settings.effectsOff = on ? 1 : 0; }},
+    {kMenuAutoAdvance, [](const Engine& e) { return e.settings.autoAdvance != 0; },
+     [](Engine& e, bool on) { e.settings.autoAdvance = on ? 1 : 0; }},
+    {kMenuCursorMovement, [](const Engine& e) { return e.settings.cursorMovement != 0; },
+     [](Engine& e, bool on) {
+         e.settings.cursorMovement = on ? 1 : 0;
+         // The mouse is told as well, since changing the setting does not by itself reach it.
+         e.keys.Mouse().SetEnabled(on);
+     }},
+    {kMenuAntiAlias, [](const Engine& e) { return e.text.State().antiAlias; },
+     [](Engine& e, bool on) { e.text.State().antiAlias = on; }},
+};
+
+// Neighbouring menu items, first to last, of which the one that holds is checked.
+struct ChoiceItems {
+    int first, last;
+    int (*chosen)(const Engine& e);
+    void (*choose)(Engine& e, int id);
+
+    void ShowCheck(Engine& e) const { e.menu.CheckRadio(first, last, chosen(e)); }
+};
+
+const ChoiceItems kChoiceItems[] = {
+    // The level is the offset in the range: the third item, TextSpeedItem(2), stores 2.
+    {TextSpeedItem(0), TextSpeedItem(4),
+     [](const Engine& e) { return TextSpeedItem(e.text.State().speedLevel); },
+     [](Engine& e, int id) { e.text.State().speedLevel = id - TextSpeedItem(0); }},
+    {kMenuSkipRead, kMenuSkipAll,
+     [](const Engine& e) { return e.settings.skipReadOnly ? kMenuSkipRead : kMenuSkipAll; },
+     [](Engine& e, int id) { e.settings.skipReadOnly = id == kMenuSkipRead ? 1 : 0; }},
+};
+
+const SwitchItem* FindSwitch(int id) {
+    for (const SwitchItem& item : kSwitchItems)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+const ChoiceItems* FindChoice(int id) {
+    for (const ChoiceItems& group : kChoiceItems)
+        if (id >= group.first && id <= group.last) return &group;
+    return nullptr;
+}
+
 // Turns menu command ids into changes of settings, text state and menu checks, or into dialogs,
 // posted messages and calls on the engine's subsystems. SetUpMenu brings the menu's fonts and
 // checks into line with the stored state; CarryOutMenuCommand then filters each id through
-// IsMenuCommand, changes the state and, for most toggles and choices, the check that shows it. An
-// id handled in the switch therefore has to be listed here too, or it is dropped before it gets
+// IsMenuCommand and carries it out. A row in one of the tables above is enough to make its ids
+// known; an id handled in the switch has to be listed here too, or it is dropped before it gets
 // there.
 bool IsMenuCommand(int id) {
     switch (id) {
         case kMenuFullScreen:
         case kMenuSkipToChoice:
-        case kMenuEffectsOff:
         case kMenuSoundDialog:
         case kMenuAbout:
         case kMenuReturnToTitle:
         case kMenuQuit:
-        case kMenuCursorMovement:
-        case kMenuSkipRead:
-        case kMenuSkipAll:
         case kMenuBacklog:
-        case kMenuAutoAdvance:
         case kMenuAutoAdvanceDialog:
-        case kMenuAntiAlias:
         case kMenuFullScreenDialog:
             return true;
         default:
-            return (id >= TextSpeedItem(0) && id <= TextSpeedItem(4)) || IsFontItem(id);
+            return FindSwitch(id) || FindChoice(id) || IsFontItem(id);
     }
-}
-
-void Toggle(int32_t& setting) {
-    setting = setting ? 0 : 1;
 }
 
 // The return to the title, once the player says yes.
@@ -88,31 +133,30 @@
     // The setting is the inverse of the menu item: windowed at 0 means full screen and sets the
     // check.
     m.Check(kMenuFullScreen, s.windowed == 0);
-    m.Check(kMenuEffectsOff, s.effectsOff != 0);
-    m.Check(kMenuAutoAdvance, s.autoAdvance != 0);
-    m.Check(kMenuCursorMovement, s.cursorMovement != 0);
-    m.CheckRadio(TextSpeedItem(0), TextSpeedItem(4), TextSpeedItem(t.speedLevel));
-    m.Check(kMenuAntiAlias, t.antiAlias);
-    m.CheckRadio(kMenuSkipRead, kMenuSkipAll, s.skipReadOnly ? kMenuSkipRead : kMenuSkipAll);
+    for (const SwitchItem& item : kSwitchItems) item.ShowCheck(e);
+    for (const ChoiceItems& group : kChoiceItems) group.ShowCheck(e);
     if (const int font = m.FontItem(t.faceName)) m.Check(font, true);
 }
 
 void CarryOutMenuCommand(Engine& e, int id) {
     if (!IsMenuCommand(id)) return;
     e.platform.trace().EventUtf8("menu", std::to_string(id));
-    SystemSettings& s = e.settings;
-    TextState& t = e.text.State();
-    MenuModel& m = e.menu;
+    if (const SwitchItem* const item = FindSwitch(id)) {
+        item->set(e, !item->isOn(e));
+        item->ShowCheck(e);
+        return;
+    }
+    if (const ChoiceItems* const group = FindChoice(id)) {
+        group->choose(e, id);
+        group->ShowCheck(e);
+        return;
+    }
     switch (id) {
         case kMenuFullScreen:
             e.display.Toggle();
             return;
         case kMenuSkipToChoice:
             if (e.frame.textAdvanceMode != kAdvanceOff) e.actions.SkipToChoiceToggle();
-            return;
-        case kMenuEffectsOff:
-            Toggle(s.effectsOff);
-            m.Check(id, s.effectsOff != 0);
             return;
         case kMenuSoundDialog:
             SoundDialog(e).Run();
@@ -128,31 +172,12 @@
             // a later pass, outside this command.
             e.window.Post({platform::Msg::Close});
             return;
-        case kMenuCursorMovement:
-            Toggle(s.cursorMovement);
-            // The mouse is told as well, since changing the setting does not by itself reach it.
-            e.keys.Mouse().SetEnabled(s.cursorMovement != 0);
-            m.Check(id, s.cursorMovement != 0);
-            return;
-        case kMenuSkipRead:
-        case kMenuSkipAll:
-            s.skipReadOnly = id == kMenuSkipRead ? 1 : 0;
-            m.CheckRadio(kMenuSkipRead, kMenuSkipAll, id);
-            return;
         case kMenuBacklog:
             // As a turn of the wheel towards the player: the backlog opens.
             e.window.Post({platform::Msg::MouseWheel, 0x10000});
             return;
-        case kMenuAutoAdvance:
-            Toggle(s.autoAdvance);
-            m.Check(id, s.autoAdvance != 0);
-            return;
         case kMenuAutoAdvanceDialog:
             AutoAdvanceDialog(e).Run();
-            return;
-        case kMenuAntiAlias:
-            t.antiAlias = !t.antiAlias;
-            m.Check(id, t.antiAlias);
             return;
         case kMenuFullScreenDialog:
             FullScreenMethodDialog(e).Run();
@@ -160,13 +185,7 @@
         default:
             break;
     }
-    if (id >= TextSpeedItem(0) && id <= TextSpeedItem(4)) {
-        // The level is the offset in the range: the third item, TextSpeedItem(2), stores 2.
-        t.speedLevel = id - TextSpeedItem(0);
-        m.CheckRadio(TextSpeedItem(0), TextSpeedItem(4), id);
-    } else if (IsFontItem(id)) {
-        SelectFont(e, id);
-    }
+    if (IsFontItem(id)) SelectFont(e, id);
 }
 
 }  // namespace qor
